When a check in the object pool tests fails, the report says too little to explain it. A missing log message shows only that the lookup returned false, not what was logged instead. A failed fixture setup does not mention what the content loader reported. In the test for copies destroyed by someone else, a failed spawn does not say which shot it was or how many copies the pool held. Make these failures carry that information, so the cause can be read from the report. Keep what the tests check as it is.

The log checks in this fixture have the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. That hides the most useful fact, which is what the pool did log. These checks match long sentences such as "all 1 copies of Impact are out; nothing spawned", so a small change of wording and a completely absent message produce the same report.

The setup has a similar gap. If LoadSceneText returns false, or Pools::Find("VBullet") returns null, the assertion says just that. Content problems go to the log with the object path and the field, and loading continues without the bad item. A misspelt field in the scene text can therefore surface later as a null pool or a wrong count. The fixture's LogCapture is a member, so it already exists when SetUp runs and holds those entries; they simply do not reach the assertion's message.

I want one description of the log that both kinds of check share. LogLines writes the number of captured entries and then one entry per line, using the stream operator that LogEntry already has, so the level appears as well, for example "[warning]". Logged wraps the existing Contains call in a testing::AssertionResult. It succeeds exactly when Contains returns true, and otherwise it names the text it looked for and appends LogLines. The alternative is to stream the log after each EXPECT_TRUE, but then each new log check has to remember to do it, and the searched text still does not appear when it comes from c.warning.

Take the "Sparks" check as an example. Suppose the pool's only log entry is a warning that reads: Object pool "Sparks": all 1 copies of Impact are in use. Under the present lines the report gives log.Contains(...) as false and nothing more. With Logged it says "not logged:" followed by the expected sentence, then "entries logged: 1", then the warning with its level. The difference between "are out; nothing spawned" and "are in use" is then visible at once. If nothing is logged at all, the report says "entries logged: 0", which points to a different fault.

The other weak spot is the loop that fires three shots after two bullet copies are destroyed. ASSERT_NE(next, nullptr) fails identically for each value of i, yet the shots test different things: the first should use the surviving copy, while the other two need new ones. Suppose the second Fire returns null. Today the report only says that next is null. With the shot number and PoolState it reads: shot 2; pool "VBullet": 1 out, 1 waiting; copies of Bullet: 1, of Impact: 1. The one waiting copy is the preloaded impact, so it is clear that the pool failed to make a new bullet.

PoolState reads only SpawnedCount, WaitingCount and CopyCount, which are const queries on the pool. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. PoolState dereferences pool, bullet and impact, so I do not use it in SetUp, where pool may still be null; LogLines is the right helper there. The same counts also go on the checks around the loop, because a wrong total is easier to place when the split between out and waiting copies stands beside it.

I considered making Logged check the level too, since one could ask for a warning in particular. That would be a new expectation about the pool and not a better report, so I leave the level to the printed entries. The texts, the expected counts and the case names such as c.name all stay.

No new test case is needed, because the helpers only matter when a check fails. What has to hold is that Logged agrees with Contains, and it does so by calling it directly. The file also needs <sstream> for the string stream and <string_view> for the parameter of Logged, which accepts both the string literals and the const char* in c.warning.

@@ -2,7 +2,9 @@
 // delayed returns in scaled time that belong to one spawn, limits, and objects no pool made.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -65,10 +67,32 @@
         {"type": "ObjectPool", "fields": {"PoolName": "VBullet", "Items": [
           {"Template": {"template": "PoolBullet"}, "Preload": 3},
           {"Template": {"template": "PoolImpact"}, "Preload": 1, "Limit": 2}]}}]}]})",
-                                       "pool-test"));
+                                       "pool-test"))
+        << LogLines();
     world.Step(0.02f);
     pool = Pools::Find("VBullet");
-    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool, nullptr) << LogLines();
+  }
+  // Everything logged since the fixture was made, one entry a line with its level, for the
+  // message of a failed check.
+  std::string LogLines() const {
+    std::ostringstream out;
+    out << "entries logged: " << log.Entries().size();
+    for (const LogEntry& entry : log.Entries()) out << "\n  " << entry;
+    return out.str();
+  }
+  // Holds when log.Contains(text) does; a failure shows the text and what was logged instead.
+  ::testing::AssertionResult Logged(std::string_view text) const {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\n" << LogLines();
+  }
+  // The counts of the scene's pool, for the message of a failed check. Needs the pool that SetUp
+  // finds.
+  std::string PoolState() const {
+    std::ostringstream out;
+    out << "pool \"VBullet\": " << pool->SpawnedCount() << " out, " << pool->WaitingCount()
+        << " waiting; copies of Bullet: " << pool->CopyCount(*bullet) << ", of Impact: " << pool->CopyCount(*impact);
+    return out.str();
   }
   void Seconds(float s) { world.Advance(s, 0.1f); }
   // The place and the turn are fixed so that a test can check that a spawned copy was put exactly
@@ -152,7 +176,7 @@
   ASSERT_EQ(Pools::Find("Sparks"), sparks);
   EXPECT_NE(sparks->Spawn(*impact, {}, {}), nullptr);
   EXPECT_EQ(sparks->Spawn(*impact, {}, {}), nullptr);
-  EXPECT_TRUE(log.Contains("Object pool \"Sparks\": all 1 copies of Impact are out; nothing spawned"));
+  EXPECT_TRUE(Logged("Object pool \"Sparks\": all 1 copies of Impact are out; nothing spawned"));
 }
 
 TEST_F(ObjectPoolTest, ADelayedReturnBelongsToTheSpawnThatAskedForIt) {
@@ -210,10 +234,10 @@
     // The destruction shows after a step, not straight after the call.
     world.Step(0.02f);
     EXPECT_FALSE(stray) << c.name;
-    EXPECT_TRUE(log.Contains(c.warning)) << c.name;
+    EXPECT_TRUE(Logged(c.warning)) << c.name;
   }
   EXPECT_EQ(Pools::Spawn("Nope", *bullet, {}, {}), nullptr);
-  EXPECT_TRUE(log.Contains("Object pool \"Nope\" does not exist; Bullet not spawned"));
+  EXPECT_TRUE(Logged("Object pool \"Nope\" does not exist; Bullet not spawned"));
 }
 
 TEST_F(ObjectPoolTest, ATemplateNotListedIsAddedAndASpawnCanBeParented) {
@@ -245,16 +269,17 @@
   world.Destroy(waiting);
   world.Step(0.02f);
   // Of three copies, the one that was out and one that was waiting are gone.
-  EXPECT_EQ(pool->CopyCount(*bullet), 1);
+  EXPECT_EQ(pool->CopyCount(*bullet), 1) << PoolState();
   for (int i = 0; i < 3; ++i) {
     GameObject* next = Fire();
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(next->ActiveInHierarchy());
+    // The number tells the surviving copy (shot 1) from the ones made anew.
+    ASSERT_NE(next, nullptr) << "shot " << i + 1 << "; " << PoolState();
+    EXPECT_TRUE(next->ActiveInHierarchy()) << "shot " << i + 1 << "; " << PoolState();
   }
   // The surviving copy is used first and two new ones fill the gap; the destroyed copies are
   // neither counted nor handed out.
-  EXPECT_EQ(pool->CopyCount(*bullet), 3);
-  EXPECT_EQ(pool->SpawnedCount(), 3);
+  EXPECT_EQ(pool->CopyCount(*bullet), 3) << PoolState();
+  EXPECT_EQ(pool->SpawnedCount(), 3) << PoolState();
 }
 
 }  // namespace
